The lifecycle tests say little about a component that is switched off on its own while its object stays active. The one test of this counts ticks, stops while the component is still off, and looks at no other hook. We want the journal to show what such a component gets when it is disabled before its first frame, enabled again, switched from inside another component's tick, destroyed, copied or searched for while off, and when physics steps pass in the meantime. Game code may well rely on this, so a regression should fail here.

The header comment sums up what these tests establish, and its sentence about Start mentions a single condition, that the object is active. The component's own enabled flag is missing there. The declaration of Component documents two conditions for Start: the object is active in the hierarchy and the component is enabled. The summary is therefore half of the rule, and the tests below it lean the same way.

The test that does use SetEnabled attaches two TickOnly components to one object, disables one after the first frame, runs two more and expects counts of 1 and 3. That shows the neighbour is unaffected, but it ends with the component still off. An engine that could never resume a disabled component would satisfy it. TickOnly also records nothing but ticks, so OnDisable, Start and physics ticks of a disabled component go unobserved in this test.

I can extend that test cheaply. Enabling the component and running one more frame should give 2 for the one that was off and 4 for its neighbour. Under the present lines the last values seen are 1 and 3, whether or not resuming works. With the extra frame, a component that stays off keeps its count at 1 and fails, and one that catches up on the two missed frames also fails.

Counts cannot show order or a repeated Start, so the remaining cases use Logger and the journal. I prefer that to giving TickOnly more counters, because the journal catches an unwanted call as well as a missing one. ElementsAre on the whole journal rejects an extra "early.start" without my having to ask about it separately.

For Start, the interesting point is that there are two switches and both must be on. I disable the component before its first frame and expect "c.awake" and "c.disable", which matches how the object's own switch treats OnDisable before Start. Then I turn the object off and on while the component remains off, and afterwards enable the component while the object is off. Neither may write anything. Only when both are on should "c.start", "c.physics" and "c.tick" appear.

The middle part of that sequence is the likeliest place for a bug. Activation of an object probably queues components whose Start is still owed, and code that forgets the component's own flag at that moment would start one that is off. The same steps also show that OnDisable is not called again when the object of an already disabled component goes off.

For a component that has already started, I pair an EarlyLogger with a Logger, so their order follows from execution order and not from which one was made or started first. Disabling the early one twice must log a single "early.disable", and the frame then holds only the late one's physics and plain ticks. After enabling, the frame reads "early.physics", "late.physics", "early.tick", "late.tick", with no second Start. I leave out the order among components of equal execution order after a resume, because the fixed bucket order already gives a firm expectation.

Switching from inside a tick needs a helper component. Switcher holds a Ref to a Logger and a flag, and its execution order of -10 makes it tick ahead of components with the default order. The documented rule is that a component ticks only while enabled, so one switched off by an earlier component must lose its tick in that very frame. The expected journal is "r.physics" followed by "r.disable", because the physics tick of the frame has already run by then.

The opposite direction behaves differently, and I want both in one place. When Switcher enables a component that has never started, the start phase of that frame is over, so the frame logs nothing for it. The next frame brings "f.start", "f.physics" and "f.tick". This parallels the neighbouring test, where an object created during a tick starts in the next frame. Switcher sets the flag again in that second frame, which has no effect because the component is already enabled.

Destruction raises the question whether OnDisable runs a second time for a component that is already off. It is documented as the hook for a component that stops being active and enabled, so the answer should be no. I put the disabled Logger on a parent and an enabled one on its child. The expected result is "on.physics", "on.tick", "on.disable", "off.teardown", "on.teardown". Using two objects avoids relying on the teardown order of components within one object, which I would have to check first.

Copying and searching belong here because they are easy to get wrong in opposite ways. The copy constructor of Component carries the enabled flag over, so a copy of a disabled Logger should log its Awake and then stay silent until it is enabled. FindObjectsOfType, on the other hand, filters by whether the object is active, not by the component's flag, so it should return both the original and the copy, in creation order. Enabling the copy must leave the original disabled.

Physics ticks need a case with uneven frames, since a plain frame gives one step and hides any catching up. With a step of 0.02 s, a frame of 0.03 s runs one step and carries 0.01 s. A frame of 0.04 s with the component off then runs two steps and again carries 0.01 s. Once it is enabled, a frame of 0.02 s has 0.03 s to spend and runs one step, so the journal must be exactly "l.physics" and "l.tick". Had the missed steps been saved for the component, three physics entries would appear.

I choose those frame lengths so that every total stays about 0.01 s away from a step boundary. Float rounding then cannot change the number of steps. The other cases use the default frame, which the fixture setup of this suite pairs with a fixed step of the same length, so each frame holds one physics tick.

One neighbouring question stays out on purpose: whether a pause change reaches a disabled component on an active object. The documentation of that hook does not say, and I would only be writing down whatever the engine happens to do. All other expectations here follow from documented rules or from results that the existing tests already establish. No existing expectation changes, and the header comment gets the second condition for Start along with a mention of components switched off on their own.

@@ -3,8 +3,9 @@
  * components write each hook call to a shared journal, frames are stepped by hand, and the journal
  * is compared with the expected order. The tests usually clear the journal between steps, so each
  * comparison covers just the frames since then. Together they show that Awake runs during
- * creation, Start waits for a frame in which the object is active, physics ticks come before
- * ticks, and destruction is carried out when the frame ends.
+ * creation, Start waits for a frame in which the object is active and the component enabled,
+ * physics ticks come before ticks, a component switched off on its own is passed over until it is
+ * switched on again, and destruction is carried out when the frame ends.
  */
 #include "platform/ref.h"
 #include "platform/scene.h"
@@ -95,6 +96,33 @@
     EXPECT_THAT(Journal(), ElementsAre("c.start", "c.physics", "c.tick"));
 }
 
+TEST_F(LifecycleTest, StartNeedsBothTheComponentAndItsObjectSwitchedOn) {
+    GameObject& object = CreateObject("o");
+    auto& logger = object.AddComponent<Logger>("c");
+    logger.SetEnabled(false);
+    // As with the object's own switch, OnDisable does not depend on an earlier Start.
+    EXPECT_THAT(Journal(), ElementsAre("c.awake", "c.disable"));
+    Journal().clear();
+
+    // Switching the object off and on must neither start a component that is itself still off nor
+    // repeat its OnDisable.
+    object.SetActive(false);
+    Frame();
+    object.SetActive(true);
+    Frame();
+    EXPECT_TRUE(Journal().empty());
+
+    // The other way round: the component is enabled, but its object is off.
+    object.SetActive(false);
+    logger.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Journal().empty());
+
+    object.SetActive(true);
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("c.start", "c.physics", "c.tick"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentDoesNotTickButItsNeighboursDo) {
     GameObject& object = CreateObject("o");
     auto& off = object.AddComponent<TickOnly>();
@@ -106,6 +134,28 @@
     // alone, which gives 1 and 3.
     EXPECT_EQ(off.ticks, 1);
     EXPECT_EQ(on.ticks, 3);
+    // Switched on again, it ticks once per frame as before and does not make up the missed ones.
+    off.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(off.ticks, 2);
+    EXPECT_EQ(on.ticks, 4);
+}
+
+TEST_F(LifecycleTest, AReenabledComponentResumesInItsOrderWithoutASecondStart) {
+    auto& early = CreateObject("early").AddComponent<EarlyLogger>("early");
+    CreateObject("late").AddComponent<Logger>("late");
+    Frame();
+    Journal().clear();
+
+    early.SetEnabled(false);
+    early.SetEnabled(false);  // already off, so OnDisable is not repeated
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("early.disable", "late.physics", "late.tick"));
+    Journal().clear();
+
+    early.SetEnabled(true);
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("early.physics", "late.physics", "early.tick", "late.tick"));
 }
 
 // Creates its object from inside a tick, once, so the new component appears while the world is
@@ -127,6 +177,40 @@
     Journal().clear();
     Frame();
     EXPECT_THAT(Journal(), ElementsAre("s.start", "s.physics", "s.tick"));
+}
+
+// Switches another component off or on from inside its own tick, which comes ahead of the ticks of
+// components with the default order 0.
+struct Switcher : Component {
+    static constexpr int kExecutionOrder = -10;
+    Ref<Logger> target;
+    bool enable = false;
+    void Tick(float) override {
+        if (target) target->SetEnabled(enable);
+    }
+};
+
+TEST_F(LifecycleTest, SwitchingOffDuringATickCountsAtOnceButAFirstStartWaitsForTheNextFrame) {
+    auto& running = CreateObject("running").AddComponent<Logger>("r");
+    auto& switcher = CreateObject("switcher").AddComponent<Switcher>();
+    Frame();
+    switcher.target = running;
+    Journal().clear();
+    Frame();
+    // The physics tick was over before the switch; the plain tick would have come after it.
+    EXPECT_THAT(Journal(), ElementsAre("r.physics", "r.disable"));
+
+    auto& fresh = CreateObject("fresh").AddComponent<Logger>("f");
+    fresh.SetEnabled(false);
+    switcher.target = fresh;
+    switcher.enable = true;
+    Journal().clear();
+    Frame();
+    // Enabled now, but too late for the start phase of this frame, and nothing ticks before Start.
+    EXPECT_TRUE(fresh.Enabled());
+    EXPECT_TRUE(Journal().empty());
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("f.start", "f.physics", "f.tick"));
 }
 
 struct Destroyer : Component {
@@ -201,6 +285,22 @@
     }
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentTearsItDownWithoutASecondDisable) {
+    GameObject& parent = CreateObject("parent");
+    auto& off = parent.AddComponent<Logger>("off");
+    CreateObject("child", &parent.transform()).AddComponent<Logger>("on");
+    Frame();
+    off.SetEnabled(false);
+    Journal().clear();
+
+    Destroy(parent);
+    Frame();
+    // The parent's component had its OnDisable when it was switched off. The child's component was
+    // still running, so it gets both calls.
+    EXPECT_THAT(Journal(),
+                ElementsAre("on.physics", "on.tick", "on.disable", "off.teardown", "on.teardown"));
+}
+
 TEST_F(LifecycleTest, ATreeOnItsWayOutSaysSoUntilTheFrameEnds) {
     GameObject& parent = CreateObject("parent");
     GameObject& child = CreateObject("child", &parent.transform());
@@ -241,6 +341,26 @@
     EXPECT_EQ(old.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsStillFoundAndItsCopyStartsOutDisabled) {
+    auto& original = CreateObject("o").AddComponent<Logger>("c");
+    original.SetEnabled(false);
+    Journal().clear();
+
+    Logger& copy = Instantiate(original, Vec3{0.0f}, kIdentity);
+    EXPECT_FALSE(copy.Enabled());
+    Frame();
+    // The copy is awake, but its Start is held back like that of the original.
+    EXPECT_THAT(Journal(), ElementsAre("c.awake"));
+    // The search asks whether the object is active, not whether the component is enabled.
+    EXPECT_THAT(FindObjectsOfType<Logger>(), ElementsAre(&original, &copy));
+    Journal().clear();
+
+    copy.SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(original.Enabled());
+    EXPECT_THAT(Journal(), ElementsAre("c.start", "c.physics", "c.tick"));
+}
+
 struct Pausable : Component {
     std::vector<bool> changes;
     void OnPauseChange(bool paused) override { changes.push_back(paused); }
@@ -270,5 +390,21 @@
     EXPECT_EQ(physics, 3);
 }
 
+TEST_F(LifecycleTest, PhysicsStepsThatPassWhileAComponentIsOffAreNotMadeUp) {
+    world().SetFrameSettings({.fixedStepSeconds = 0.02f});
+    auto& logger = CreateObject("o").AddComponent<Logger>("l");
+    Frame(0.03f);  // 1 step, 0.01 carried
+    Journal().clear();
+
+    logger.SetEnabled(false);
+    Frame(0.04f);  // 2 steps without the component, 0.01 carried
+    EXPECT_THAT(Journal(), ElementsAre("l.disable"));
+    Journal().clear();
+
+    logger.SetEnabled(true);
+    Frame(0.02f);  // 1 step
+    EXPECT_THAT(Journal(), ElementsAre("l.physics", "l.tick"));
+}
+
 }  // namespace
 }  // namespace sf::test
